A label can highlight a byte range of its text, but the highlight does not always sit on the selected characters. When "&" marks are removed for display, it is shifted or too wide. The same happens when wrapping is on and the text begins with spaces that are dropped from the drawn line. The user then sees other characters marked than the ones selected.

For a label drawn as one line, the highlight should cover exactly the drawn characters in the selected range. The offsets must keep counting bytes of the stored text, and the highlight on text drawn unchanged must stay where it is.

The highlight in `draw()` is computed from two widths. `before` is the width of the text in front of the selection, and `selected` is the width of the selection itself. Both are measured on substrings of `text`, the stored string, and the comment there says so: "Measured on the stored text, before mnemonic processing". What the label paints is different, because the lines come from `wrap_lines()`, which works on the result of `strip_mnemonics` whenever `mnemonics` is set. The highlight is therefore measured on one string and laid under another.

A concrete case is "&File" with `sel_start` 1 and `sel_end` 3, which selects "Fi". I assume a font in which every glyph is 8 pixels wide. Today `before` is the width of "&", so 8, and `selected` is the width of "Fi", so 16. The drawn line is "File", so a highlight that starts 8 pixels in lies under "il". The mark takes no space on screen, yet it still pushes the highlight to the right by its own width.

An escaped pair gives an error in the width instead. The text "A&&B" with the range 0 to 4 measures four bytes, 32 pixels, while the drawn line "A&B" takes only 24. The highlight then runs 8 pixels past the last letter.

Wrapping adds a second source of the same error. The comment in `wrap_lines()` says that an empty line takes any word, and a leading space produces an empty word, so the line is still empty after it and the space is never put back. With `wrap` on, "  Name" is drawn as "Name". The range 2 to 6 gives a `before` of 16 for the two spaces, so the highlight starts at "me" and ends 16 pixels beyond the text. Correcting only the marks would leave this case wrong for the same reason, so I want to handle both.

One option is to declare that `sel_start` and `sel_end` count bytes of the displayed text. That would make the measuring easy, but it silently changes the meaning of two public fields of `GtkLabel`. Whoever sets them works with the string they assigned to `text`, and would have to repeat the mark removal to get an offset right. Keeping the offsets on the stored text and converting them inside the drawing code leaves that contract alone.

The conversion can reuse `strip_mnemonics` instead of a second loop that knows the mark rules. That function reads from left to right and drops a trailing "&", so stripping the first n bytes of a text always yields the beginning of the stripped whole. The length of that result is the displayed offset for stored offset n. This also holds when n falls between a "&" and the byte after it: for "&File", offset 1 becomes 0, and for "A&&B", offset 2 becomes 1 and offset 3 becomes 2. A separate table of offsets would give the same numbers, but it would have to be kept in step with the stripping.

The leading spaces can be derived from lengths. The highlight is only drawn when `count == 1`, and a single line differs from the text before wrapping only by the spaces lost at its start, since doubled spaces elsewhere are kept. The difference between the two lengths is therefore the number of dropped bytes, and it is 0 when `wrap` is off. Subtracting it from both offsets, with 0 as the lower limit, places them on the drawn line. I note this dependency in the comment in `wrap_lines()`, because a later change to the space handling would affect the highlight.

`wrap_lines()` and the conversion must agree on which string precedes wrapping, so the choice between the stripped and the stored text moves into one small helper, `shown_text`, which both use. The strings that `wrap_lines()` works on stay the same.

The limits need care because `substr` throws when its start lies beyond the string. Today `std::min` holds `start` to `text.size()`. In the new form, `text.substr(0, offset)` accepts any length, so a converted offset cannot exceed the length of the displayed text, and after the subtraction it cannot exceed the length of the line. Neither offset can overtake the other either, because a longer prefix never strips to a shorter result. A range that covers only removed bytes, such as 0 to 1 in "&File", comes out with width 0, which is right because none of those bytes is drawn.

With the new measuring, "&File" from 1 to 3 becomes 0 to 2 on "File", so `before` is 0 and `selected` is 16, exactly under "Fi". "A&&B" from 0 to 4 gives 24, and the wrapped "  Name" from 2 to 6 gives 0 and 32. "Hello" from 1 to 4 still measures "H" and "ell". With `mnemonics` off, a "&" remains a drawn character and keeps counting. The extra work is a few short string copies per draw, and only for a label that shows a selection.

Tests should pin the position and the width of the filled rectangle for those inputs, plus a start offset beyond the end of the text, which must not throw. An unmarked text such as "Hello" belongs there too, as a guard that ordinary labels do not move. It still has to be checked whether an existing test records the old placement for a text with marks, since that expectation would contradict what the label draws.

@@ -2,7 +2,8 @@
  * Breaks a label's text into lines and places them by sharing out the free space according to
  * halign and valign. draw() resolves the style, greys it for a disabled label and takes the lines
  * from wrap_lines(), which removes mnemonic marks before it measures. Both measure with the font
- * of the same style, so the wrapping agrees with the placement.
+ * of the same style, so the wrapping agrees with the placement. A selection counts bytes of the
+ * stored text; it is converted to offsets into the drawn line before the highlight is measured.
  */
 #include "toolkit/label.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "&&" is one "&"; a single "&" is dropped and the byte after it kept as it is.
+// "&&" is one "&"; a single "&" is dropped and the byte after it kept as it is. The first bytes of
+// a text always give the beginning of what the whole text gives; shown_offset() relies on that.
 std::string strip_mnemonics(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +32,38 @@
     return out;
 }
 
+// Byte offsets into a drawn line; end is not included.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The label's text as it goes into the wrapping: without marks, or as stored if they are off.
+std::string shown_text(const std::string& text, bool mnemonics) {
+    return mnemonics ? strip_mnemonics(text) : text;
+}
+
+// Converts an offset into the stored text to the same place in shown_text(). An offset between a
+// mark and its byte gives the place in front of that byte: 0 and 1 in "&File" both give 0. An
+// offset beyond the text gives the end.
+size_t shown_offset(const std::string& text, bool mnemonics, size_t offset) {
+    return shown_text(text.substr(0, offset), mnemonics).size();
+}
+
+// Converts a selection in the stored text to the line drawn for it. The line must be the only one
+// of the label: it then differs from shown_text() just by the leading spaces that wrapping drops,
+// so the two lengths tell how many there were. Both results lie within the line.
+ByteRange range_on_line(const std::string& text, bool mnemonics, const std::string& line,
+                        int sel_start, int sel_end) {
+    const size_t dropped = shown_text(text, mnemonics).size() - line.size();
+    const auto place = [&](int offset) {
+        const size_t shown = shown_offset(text, mnemonics, static_cast<size_t>(offset));
+        // A place among the dropped spaces moves to the start of the line.
+        return shown > dropped ? shown - dropped : 0;
+    };
+    return {place(sel_start), place(sel_end)};
+}
+
 } // namespace
 
 GtkLabel::GtkLabel(Display* display, int screen, Window window, GC gc, SStyle_Manager* styles,
@@ -39,7 +73,7 @@
 }
 
 std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-    const std::string t = mnemonics ? strip_mnemonics(text) : text;
+    const std::string t = shown_text(text, mnemonics);
     if (!wrap) return {t};
     const int room = (x2 - x) - 2 * xf::text_padding(style);
     std::vector<std::string> lines;
@@ -47,7 +81,8 @@
     size_t pos = 0;
     // Fills each line greedily. A word wider than the room stays whole on a line of its own,
     // because an empty line takes any word. Doubled spaces yield empty words, which keep the extra
-    // space inside a line.
+    // space inside a line. Spaces at the start of the text are lost, as the line is still empty
+    // after them; range_on_line() allows for that.
     for (;;) {
         const size_t space = t.find(' ', pos);
         const std::string word = t.substr(pos, space == std::string::npos ? space : space - pos);
@@ -85,15 +120,15 @@
         // line wider than the room would get a negative shift, so the maximum pins it to the left
         // padding.
         const int lx = std::max(left, left + static_cast<int>(((x2 - x) - 2 * pad - w) * halign));
-        // The offsets count bytes: 1 to 4 in "Hello" measures "H" for the position and "ell" for
-        // the width. The start is limited to the text size because substr throws beyond it. The
-        // highlight is filled before the text, which would otherwise be covered.
+        // The offsets count bytes of the stored text: 1 to 4 in "Hello" measures "H" for the
+        // position and "ell" for the width, and so does 2 to 5 in "H&ello" with its mark removed.
+        // The highlight is filled before the text, which would otherwise be covered.
         if (show_selection && 0 <= sel_start && sel_start < sel_end && count == 1) {
-            // Measured on the stored text, before mnemonic processing.
-            const size_t start = std::min(static_cast<size_t>(sel_start), text.size());
-            const int before = xf::text_width_cached(style.font, text.substr(0, start));
+            // Measured on the drawn line, so that the highlight lies under the selected glyphs.
+            const ByteRange range = range_on_line(text, mnemonics, lines[i], sel_start, sel_end);
+            const int before = xf::text_width_cached(style.font, lines[i].substr(0, range.begin));
             const int selected = xf::text_width_cached(
-                style.font, text.substr(start, static_cast<size_t>(sel_end - sel_start)));
+                style.font, lines[i].substr(range.begin, range.end - range.begin));
             XSetForeground(display, gc,
                            xf::alloc_color_cached(styles->display, styles->screen, selection_rgb.r,
                                                   selection_rgb.g, selection_rgb.b));
